The level choice tests check paging only through the page number and the strip's position. The dot row is counted when the screen opens, but nothing checks that the mark moves to the right dot after a page turn. Nor does any test check which levels a settled page shows, or tap a level beyond the first page. A stale dot, or a wrong level start on page 2 or 3, would therefore pass unnoticed. Please cover the dot row, the levels in view, and taps on open and locked levels on later pages, keeping every existing check.

The tests know a lot about where the strip rests and little about what the player has in front of them once it rests there. After a drag in the three-page mode they compare `getCurrentPage()` and the strip's x position, and the fling test does the same for two pages. Both are values the view holds for itself. The dot row and the buttons are what a player looks at and touches, so I want the tests to reach those too.

The dot row is the clearest gap. `AFreshModeOpensLevelOneOnPagesOfSixteen` counts one `level_dot_s.png` and one `level_dot_bg.png` fewer than there are pages. That says one dot is marked, but not which one: a row with its last dot marked on opening gives the same counts. The drag and fling checks do not look at the dots at all.

Take the pull of 240 in mode 3. Today the test expects page 2 and a strip at -480, and it stops there. If the view updated its page number but left the mark on the first dot, both expectations would still hold. With the dots read from left to right, the expected row is false, true, false, while the stale row reads true, false, false and fails.

To read the row I collect the sprites with either frame, pair each centre's x with whether it is the marked frame, and sort the pairs. The result is a `std::vector<bool>`, the same shape that `locks()` already returns for levels, so a failure prints the whole row. It covers the number of dots, the number of marks and the place of the mark in one comparison. I sort by x because the search returns the two kinds of dot separately, so its order says nothing about where a dot stands.

The existing counts stay in the opening test. The new comparison largely implies them, but they name the frame that is wrong when a sprite goes missing, and I have no reason to drop a check. The row comparison simply joins them, with the mode number in its message.

I considered calling `flushDot()` directly and reading the sprites afterwards. That would show that the function can move the mark, but not that paging asks it to. A missing call after a drag is exactly the mistake worth catching, so the dots are read only after real touches have gone through the harness.

I also leave the dots alone while the finger is still down. Whether the mark changes during the drag or on release is not something the existing checks settle, and I do not want to fix a behaviour by accident. All the new row checks come either on opening or after the 0.25 seconds that the present tests already allow for settling.

The second gap is the content of a page. A strip at -480 should put levels 17 to 32 in front of the player, and a strip at -960 should show 33 to 40. A new case turns the pages of mode 3 one at a time, forward to the last page and back to the first, and lists the buttons whose centre lies between 0 and 480 in design units. Going back matters because an update that worked only in one direction would otherwise pass.

For whole-page turns I use the existing `drag()` with moves of 60, the step size the fling test already uses. Eight of them make 480, exactly one page, and sixteen make 960. The drags start at x 470 or x 10, like the fling's, and the steps are far too large to count as a tap. The helper must not be called with zero pages, because that would be a touch without any move, so the case starts with its first real turn.

The third gap is starting a level from a later page. The button then sits on a strip that has moved, so the touch point depends on the strip's offset. I open all 40 levels in the mode 3 file, turn to the page, and tap 17, 32, 33 and 40, which are the first and last levels of pages 2 and 3. Each case expects a started level and the same number in `getCurrentLevel()`. A level number counted within its page would give 1 for level 17 and fail at once.

These cases also exercise a tap right after a drag. If the state of the drag survived into the next touch, the tap would start nothing. The view is documented to start an open level on a tap and nothing on a drag, so the two in sequence should behave independently. I assert the page before tapping, so that a failed turn is not mistaken for a failed tap.

The locked case uses records for levels 1 to 17 only. A tap on 18 should play `music/find_error.ogg`, log `Level Is Lock!` once and start nothing. Afterwards the view should still be on page 2, with the strip at -480 and the second dot marked. Then a tap on 17 starts level 17, which shows that the refused touch has left the page usable. I clear the recorded sounds after the turn, so the sound comparison belongs to the tap alone.

Both tap cases need a run of open records in a mode's file, so I add one helper that builds the map with `addOpenRecord()` and saves it. `saveDateByMode()` returns whether the file holds the records, and the helper expects true, so a failed write is reported where it happens and not later as a puzzling lock. The records go through the file and not through the session because that is the path a returning player takes.

No game code changes, and the new expectations rest on documented behaviour: 16 levels to a page, one dot per page, and the tap rules. The one thing I infer is that the dots run from left to right in page order, which is how a dot row is read and is almost certainly how the view places them. The header comment gains the dots and the later pages, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Drives the level choice screen with touches and checks its pages, locks, scrolling and level
- * starts. A test first stores the records or settings it needs, then showLevels() selects the mode
- * and runs the scene, which builds its view from them. Drags and taps go through the harness, and
- * the outcome is read back from the nodes, GameData and the running scene.
+ * Drives the level choice screen with touches and checks its pages, dots, locks, scrolling and
+ * level starts, on the first page and on later ones. A test first stores the records or settings
+ * it needs, then showLevels() selects the mode and runs the scene, which builds its view from them.
+ * Drags and taps go through the harness, and the outcome is read back from the nodes, GameData and
+ * the running scene.
  */
 #include "game/menus/LevelPageView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/LayerColor.h"
@@ -70,6 +75,57 @@
         auto* fade = dynamic_cast<engine::TransitionFade*>(m_harness.scene());
         return fade && dynamic_cast<GameScene*>(fade->getInScene()->getChildren().front());
     }
+    // Writes open records of levels 1 to `count` to the file of `mode`. Call it before the first
+    // showLevels(), which caches what the file holds.
+    void storeOpenLevels(ModeType mode, int count) {
+        RecordMap records;
+        for (int level = 1; level <= count; ++level) {
+            addOpenRecord(records, level);
+        }
+        EXPECT_TRUE(FileData::getIns()->saveDateByMode(mode, records));
+    }
+    // Drags the strip by whole pages, to later ones when `pages` is positive and back when it is
+    // negative, and lets it settle. Eight moves of 60 make one page of 480. Zero would be a tap.
+    void turnPages(int pages) {
+        const float start = pages > 0 ? 470.0f : 10.0f;
+        const float step = pages > 0 ? -60.0f : 60.0f;
+        drag({start, 450}, {step, 0}, 8 * std::abs(pages));
+        m_harness.advance(0.25f);
+    }
+    // Reads the dot row from left to right; true stands for the dot that marks the current page.
+    std::vector<bool> dotRow() {
+        std::vector<std::pair<float, bool>> dots;
+        for (engine::Sprite* dot : m_harness.findSpritesWithFrame("level_dot_s.png")) {
+            dots.emplace_back(centreOf(dot).x, true);
+        }
+        for (engine::Sprite* dot : m_harness.findSpritesWithFrame("level_dot_bg.png")) {
+            dots.emplace_back(centreOf(dot).x, false);
+        }
+        std::sort(dots.begin(), dots.end());
+        std::vector<bool> row;
+        for (const auto& dot : dots) {
+            row.push_back(dot.second);
+        }
+        return row;
+    }
+    // The row that dotRow() should read while `page` (from 1) of `pageCount` is the current one.
+    std::vector<bool> dotsMarking(int page, int pageCount) {
+        std::vector<bool> row(pageCount, false);
+        row[page - 1] = true;
+        return row;
+    }
+    // The levels whose buttons have their centre within the 480 wide design area, in order.
+    std::vector<int> levelsInView() {
+        std::vector<int> levels;
+        for (LevelButton* b : m_harness.findAll<LevelButton>()) {
+            const float x = centreOf(b).x;
+            if (x > 0 && x < 480) {
+                levels.push_back(b->getLevelId());
+            }
+        }
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
     std::vector<bool> locks(LevelPageView* view) {
         std::vector<bool> locked;
         for (const auto& level : view->getLevelData()) {
@@ -103,6 +159,7 @@
         // give one and two.
         EXPECT_EQ(m_harness.findSpritesWithFrame("level_dot_s.png").size(), 1u);
         EXPECT_EQ(m_harness.findSpritesWithFrame("level_dot_bg.png").size(), c.perPage.size() - 1);
+        EXPECT_EQ(dotRow(), dotsMarking(1, view->getPageCount())) << "mode " << c.mode;
         // The first run of a mode caches level 1 in the session but writes no file.
         EXPECT_EQ(data()->getValueMap().size(), 4u);
         EXPECT_TRUE(FileData::getIns()->readDataByMode(static_cast<ModeType>(c.mode)).empty());
@@ -169,6 +226,7 @@
         EXPECT_EQ(view->getCurrentPage(), c.page) << c.pull;
         // Page 1 rests at 0, page 2 at -480 and page 3 at -960.
         EXPECT_EQ(view->getStrip()->getPositionX(), -(c.page - 1) * 480.0f) << c.pull;
+        EXPECT_EQ(dotRow(), dotsMarking(c.page, 3)) << c.pull;
         EXPECT_FALSE(startedALevel()) << c.pull;
     }
 }
@@ -183,10 +241,31 @@
     m_harness.advance(0.25f);
     EXPECT_EQ(view->getCurrentPage(), 2);
     EXPECT_EQ(view->getStrip()->getPositionX(), -480.0f);
+    EXPECT_EQ(dotRow(), dotsMarking(2, 2));
     drag({10, 450}, {60, 0}, 40);
     m_harness.advance(0.25f);
     EXPECT_EQ(view->getCurrentPage(), 1);
     EXPECT_EQ(view->getStrip()->getPositionX(), 0.0f);
+    EXPECT_EQ(dotRow(), dotsMarking(1, 2));
+}
+
+TEST_F(LevelPageViewTest, TurningPagesMovesTheDotAndShowsTheLevelsOfThatPage) {
+    // Forward to the last page of mode 3 and back again, one page at a time.
+    const struct {
+        int turn;
+        int page;
+        int firstLevel;
+        int lastLevel;
+    } stops[] = {{1, 2, 17, 32}, {1, 3, 33, 40}, {-1, 2, 17, 32}, {-1, 1, 1, 16}};
+    LevelPageView* view = showLevels(3);
+    for (const auto& s : stops) {
+        turnPages(s.turn);
+        EXPECT_EQ(view->getCurrentPage(), s.page);
+        EXPECT_EQ(dotRow(), dotsMarking(s.page, 3)) << "page " << s.page;
+        std::vector<int> expected(s.lastLevel - s.firstLevel + 1);
+        std::iota(expected.begin(), expected.end(), s.firstLevel);
+        EXPECT_EQ(levelsInView(), expected) << "page " << s.page;
+    }
 }
 
 TEST_F(LevelPageViewTest, OnlyATouchWithoutALargeStepStartsALevel) {
@@ -259,4 +338,41 @@
     }
 }
 
+TEST_F(LevelPageViewTest, TappingAnOpenLevelOnALaterPageStartsThatLevel) {
+    storeOpenLevels(MODE_HARD, 40);
+    // The first and the last level of pages 2 and 3.
+    const struct {
+        int level;
+        int page;
+    } cases[] = {{17, 2}, {32, 2}, {33, 3}, {40, 3}};
+    for (const auto& c : cases) {
+        LevelPageView* view = showLevels(3);
+        turnPages(c.page - 1);
+        ASSERT_EQ(view->getCurrentPage(), c.page) << "level " << c.level;
+        m_harness.tap(centreOf(button(c.level)));
+        EXPECT_TRUE(startedALevel()) << "level " << c.level;
+        EXPECT_EQ(data()->getCurrentLevel(), c.level);
+    }
+}
+
+TEST_F(LevelPageViewTest, ALockedLevelOnALaterPageStartsNothingAndKeepsThePage) {
+    storeOpenLevels(MODE_HARD, 17);
+    LevelPageView* view = showLevels(3);
+    turnPages(1);
+    m_harness.clearSounds();
+    harness::LogCapture log;
+    m_harness.tap(centreOf(button(18)));
+    EXPECT_EQ(m_harness.soundFiles(), std::vector<std::string>{"music/find_error.ogg"});
+    EXPECT_EQ(log.countContaining("Level Is Lock!"), 1);
+    EXPECT_FALSE(startedALevel());
+    m_harness.advance(0.25f);
+    EXPECT_EQ(view->getCurrentPage(), 2);
+    EXPECT_EQ(view->getStrip()->getPositionX(), -480.0f);
+    EXPECT_EQ(dotRow(), dotsMarking(2, 3));
+    // The refused tap leaves the page usable: its one open level still starts.
+    m_harness.tap(centreOf(button(17)));
+    EXPECT_TRUE(startedALevel());
+    EXPECT_EQ(data()->getCurrentLevel(), 17);
+}
+
 }  // namespace
